The resize tests check their worked-out pixel values along x only. The uneven average, the alpha weighting and the bilinear ramp are never checked down a column. The case where one axis shrinks while the other grows checks only the size of the result, and alpha weighting is checked for shrinking but not for growing. A mistake in the vertical direction, or in combining the two directions, could go unnoticed. Please cover these situations with exact, hand-computed values, and keep the existing checks as they are.

The header promises that resize treats each axis separately: an area average on an axis that shrinks, bilinear on an axis that grows, with colours weighted by alpha in both cases. The tests pin those rules with exact numbers, but the numbers lie along x. The result named two comes from resize(row, 2, 1), so its 30 and 200 say how a middle pixel is split between two columns and nothing about two rows. The ramp in the upscale test is compared as expected[x] for every y, so there the rows only have to repeat each other.

The weakest spot is the picture called mixed. It goes from 8x2 to 2x6, which is the one place here where shrinking and growing meet in a single call, yet only its width and height are compared. A resize that returned a black picture of the right size would satisfy both lines. The same goes for one that averaged correctly across x and then picked the wrong source row.

I want the vertical cases to use the same hand arithmetic as the horizontal ones, because the expected values are already explained in the comments beside them. A small helper, transposed, swaps x and y using the existing at and set. A case worked out along a row then becomes the same case down a column, and its expected values carry over. The alternative is to build each column picture by hand next to its row. That repeats the colours and invites a slip where the two pictures quietly differ.

I also consider comparing resize(transposed(p), h, w) with transposed(resize(p, w, h)) for arbitrary pictures. That checks symmetry, but it passes when both directions are wrong in the same way. It can also fail over a harmless rounding difference if the two passes run in a fixed order. Literal expected values are stricter about correctness and tell the reader what the answer should be, so I keep to those.

For the uneven average, the row has the values 0, 90 and 255. Stood on end and reduced to 1x2, each output covers 1.5 source rows. The top one is (0 + 45) / 1.5 = 30 and the bottom one is (45 + 255) / 1.5 = 200. Today an implementation that ignored the shared middle row and gave 0 and 255 here would still pass the check on two, because two has a single row. With the column case it fails on both pixels.

For alpha, the existing check reduces pair to one pixel and expects red 255 with alpha 128. I repeat it vertically, where the mean is again 127.5 and rounds to 128 as before. Then I grow the pair to four pixels, since the header makes the same promise for bilinear axes. The two inner outputs have alpha 191.25 and 63.75, stored as 191 and 64, and both must stay pure red. Unweighted interpolation would give the first of them a red of about 191 and a green of about 64, which is exactly the fringe that the comment warns about.

The last pixel of that grown pair is fully transparent. Its colour has no meaning once it is weighted by an alpha of zero, and the header does not say which bytes it should hold. I therefore compare only its alpha. Asserting black or green there would pin an implementation detail rather than a rule.

The vertical ramp uses the same four numbers as the horizontal one: 0, 64, 191 and 255. The black and white pair is transposed and resized to 2x4, and the expected value is indexed by y instead of x. I assert the dimensions first, because at does no bounds check and a result of the wrong size would otherwise be read outside its vector.

For the mixed case I choose a 4x2 picture whose red values come out whole at every step, so no rounding rule and no order of passes can affect the result. The top row 0, 80, 100, 140 averages to 40 and 120, and the bottom row 160, 240, 200, 240 averages to 200 and 220. Growing two rows to four weights them 3 to 1 and then 1 to 3 in the middle. The second row is therefore 80 and 145, and the third is 160 and 195. Interpolating first gives 40 and 120 for the first two columns of the second row, whose mean is again 80.

The same picture transposed and resized to 4x2 covers the opposite combination, with the width growing while the height shrinks. This goes in its own test, because the one holding mixed is about degenerate sizes and its two size checks are still useful there. Nothing in resize needs to change. These cases follow from its documented rules, so a failure would point to a real fault in it.

@@ -40,6 +40,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             set(image, x, y, { x, y, 0, 255 });
+    return image;
+}
+
+// Swaps x and y, so a case worked out along a row can be repeated down a column with the same
+// expected values.
+Image transposed(Image const& source)
+{
+    Image image = Image::filled(source.height, source.width, 0, 0, 0);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            set(image, y, x, at(source, x, y));
     return image;
 }
 
@@ -67,6 +78,13 @@
     Image const two = resize(row, 2, 1);
     EXPECT_EQ(at(two, 0, 0), (Rgba { 30, 30, 30, 255 }));
     EXPECT_EQ(at(two, 1, 0), (Rgba { 200, 200, 200, 255 }));
+
+    // Stood on end, the middle row is shared in the same way.
+    Image const column = resize(transposed(row), 1, 2);
+    ASSERT_EQ(column.width, 1);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_EQ(at(column, 0, 0), (Rgba { 30, 30, 30, 255 }));
+    EXPECT_EQ(at(column, 0, 1), (Rgba { 200, 200, 200, 255 }));
 }
 
 TEST(Resize, TransparentPixelsLendNoColour)
@@ -77,6 +95,17 @@
     // itself is a plain mean, 127.5 rounded up to 128. Averaging colour without the weight would
     // leave a green fringe.
     EXPECT_EQ(at(resize(pair, 1, 1), 0, 0), (Rgba { 255, 0, 0, 128 }));
+    EXPECT_EQ(at(resize(transposed(pair), 1, 1), 0, 0), (Rgba { 255, 0, 0, 128 }));
+
+    // Growing weights colour too: alpha fades through 191.25 and 63.75 while red stays pure. The
+    // last pixel is fully clear, so only its alpha means anything.
+    Image const fade = resize(pair, 4, 1);
+    ASSERT_EQ(fade.width, 4);
+    ASSERT_EQ(fade.height, 1);
+    EXPECT_EQ(at(fade, 0, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(fade, 1, 0), (Rgba { 255, 0, 0, 191 }));
+    EXPECT_EQ(at(fade, 2, 0), (Rgba { 255, 0, 0, 64 }));
+    EXPECT_EQ(at(fade, 3, 0)[3], 0);
 }
 
 TEST(Resize, UpscaleIsBilinear)
@@ -93,6 +122,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(at(wide, x, y)[0], expected[x]) << x << "," << y;
+
+    // The same ramp, now running down the picture.
+    Image const tall = resize(transposed(pair), 2, 4);
+    ASSERT_EQ(tall.width, 2);
+    ASSERT_EQ(tall.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(at(tall, x, y)[0], expected[y]) << x << "," << y;
 }
 
 TEST(Resize, DegenerateSizesGiveEmptyImages)
@@ -103,6 +140,32 @@
     Image const mixed = resize(coordinates(8, 2), 2, 6); // one axis shrinks, the other grows
     EXPECT_EQ(mixed.width, 2);
     EXPECT_EQ(mixed.height, 6);
+}
+
+TEST(Resize, OneAxisShrinksWhileTheOtherGrows)
+{
+    // Pairs of columns average to 40 and 120 in the top row, 200 and 220 in the bottom one. The
+    // values are chosen so that every step gives whole numbers, whichever axis is scaled first.
+    int const reds[2][4] = { { 0, 80, 100, 140 }, { 160, 240, 200, 240 } };
+    Image source = Image::filled(4, 2, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            set(source, x, y, { reds[y][x], 0, 0, 255 });
+    // The inner two of the four rows mix top and bottom 3 to 1 and 1 to 3.
+    int const expected[4][2] = { { 40, 120 }, { 80, 145 }, { 160, 195 }, { 200, 220 } };
+
+    Image const narrow = resize(source, 2, 4);
+    ASSERT_EQ(narrow.width, 2);
+    ASSERT_EQ(narrow.height, 4);
+    Image const flat = resize(transposed(source), 4, 2);
+    ASSERT_EQ(flat.width, 4);
+    ASSERT_EQ(flat.height, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(at(narrow, x, y), (Rgba { expected[y][x], 0, 0, 255 })) << x << "," << y;
+            EXPECT_EQ(at(flat, y, x), (Rgba { expected[y][x], 0, 0, 255 })) << y << "," << x;
+        }
+    }
 }
 
 TEST(Crop, ClampsTheRectangleToThePicture)
